When zlib refuses to start, the PNG stream writer throws the same sentence whether the compression level is invalid, memory has run out or the zlib library does not match its headers. The error should also give the cause, including the rejected level, so the caller knows what to fix.

The constructor compares the return value of deflateInit with Z_OK and then discards it. Any other value becomes a std::runtime_error with the fixed text "zlib could not start compressing the picture". However, zlib documents three distinct failures here: Z_STREAM_ERROR for an invalid level, Z_MEM_ERROR for a failed allocation and Z_VERSION_ERROR for a library that does not fit the header. The first is a caller's mistake, the second is a state of the machine and the third is a build or deployment problem, so one sentence for all of them helps nobody.

I will keep the return value and translate it in a small helper in the anonymous namespace. The stream's msg field looks like a shortcut, but zlib does not fill it for every one of these failures, notably an invalid level. A range check on level before the call would cover only one cause. It would also have to decide about -1, which zlib accepts as its own default although the class documents 0 to 9. Leaving the verdict to zlib means that each level accepted today is still accepted.

With level 12, the present message is just "zlib could not start compressing the picture". The new one is "zlib could not start compressing the picture: it has no compression level 12". With level 6 and a working zlib, deflateInit returns Z_OK and no message is built. For a version mismatch, the text names both the loaded version and the one in the headers, and an unexpected code is given as a number.

The exception type stays std::runtime_error and the existing sentence stays at the front, so handlers that catch by type are unaffected; only a comparison with the complete text would notice. The plain unique_ptr still frees the struct on failure. A test should construct a writer with level 12, expect std::runtime_error and check that what() contains the number. The memory and version cases are hard to provoke in a unit test, so I would leave them to review.

@@ -19,6 +19,22 @@
 // Large enough that chunk overhead does not matter, small enough to stay a bounded buffer.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 18U;
 
+// Why deflateInit refused, worded to follow "zlib could not start ...: ".
+std::string InitFailure(int result, int level)
+{
+    switch (result) {
+    case Z_STREAM_ERROR: // the level is the only argument that can be wrong
+        return "it has no compression level " + std::to_string(level);
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return std::string("version ") + zlibVersion() + " is loaded, the headers are " +
+               ZLIB_VERSION;
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 void PngStreamWriter::StreamEnd::operator()(z_stream_s* stream) const
@@ -33,8 +49,10 @@
     // Made first, so a bad size throws before anything reaches the sink.
     const std::vector<std::uint8_t> header = PngHeader(width, height, channels);
     auto stream = std::make_unique<z_stream>();
-    if (deflateInit(stream.get(), level) != Z_OK) {
-        throw std::runtime_error("zlib could not start compressing the picture");
+    const int result = deflateInit(stream.get(), level);
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib could not start compressing the picture: " +
+                                 InitFailure(result, level));
     }
     // Handed over only now because StreamEnd calls deflateEnd, which needs an initialised stream;
     // if deflateInit fails, the plain unique_ptr frees the struct alone.
